The asset counting callbacks that graphics receives stay installed while the engine is torn down, and they can still be called after the profiler has been destroyed. An asset created or released that late should simply go uncounted instead of reaching a dead profiler.

`graphics.assetCreated` and `graphics.assetReleased` are lambdas that capture the raw `profiler` pointer at the moment the links are built. The `GraphicsLinks` set is process-wide, so its lifetime is not tied to the profiler. The engine empties its slots from 36 down to 0, with the profiler in slot 18, and the links are withdrawn only after the slots are empty. Between those two points both callbacks hold a pointer to a deleted object.

Take an asset that is released while slot 17 is being emptied. With the present lambdas, `assetReleased` calls through the address of the deleted profiler, which is undefined behaviour. If the callback asks `OrbelEngine::GetProfiler()` instead, it gets null, because the accessor returns null for a slot that teardown has passed, and the release is not counted. With a live profiler, one creation followed by one release still produces one `assetCreated()` call and one `assetReleased()` call on it. Whether something in the lower slots really holds an asset that long has to be checked, but the callbacks should not depend on the answer.

Withdrawing the graphics links before teardown would also avoid the stale pointer, but it would take the other links away from graphics while its subsystems are probably still shutting down. `ShowPixelModuleNotice` already looks up its target when it is called and does nothing without one, so I follow that pattern with two small functions next to it. They capture nothing, so they have no pointer that can go stale. I keep the `profiler != nullptr` test around the assignments, so an engine connected without a profiler still leaves both callbacks as `GraphicsLinks` initialises them.

A test should connect an engine that has a counting profiler, create and release one asset, and expect one count of each. It should then empty the profiler slot while the links are still installed, invoke both callbacks again, and expect them to return without touching the old profiler. An address sanitizer build would make a regression obvious.

@@ -41,6 +41,21 @@
 
 // A module loaded on first use that cannot be opened: a fail entry naming it and the reason.
 void LogModuleFailure(const std::string& text) { Log(LogLevel::Fail, NarrowToWide(text)); }
+
+// The profiler's asset counters. The graphics links are process-wide and are withdrawn only after
+// the slots are empty, so the profiler is looked up at each call: an asset created or released
+// once it is gone is not counted.
+void CountAssetCreated() {
+    if (IOrbelProfiler* profiler = OrbelEngine::GetProfiler()) {
+        profiler->assetCreated();
+    }
+}
+
+void CountAssetReleased() {
+    if (IOrbelProfiler* profiler = OrbelEngine::GetProfiler()) {
+        profiler->assetReleased();
+    }
+}
 
 // The image operations cannot run: the user is told in a message box.
 void ShowPixelModuleNotice(const std::wstring& text) {
@@ -127,8 +142,8 @@
     graphics.config = settings;
     // Without a profiler both callbacks stay as GraphicsLinks initialises them.
     if (profiler != nullptr) {
-        graphics.assetCreated = [profiler] { profiler->assetCreated(); };
-        graphics.assetReleased = [profiler] { profiler->assetReleased(); };
+        graphics.assetCreated = &CountAssetCreated;
+        graphics.assetReleased = &CountAssetReleased;
     }
     graphics.meshes = OrbelEngine::GetMesh();
     graphics.renderers = OrbelEngine::GetRenderer();
